The NPC derivation test does not settle which dialog quest wins. NPC 5's quests are stored as 30 and then 10, so taking the first stored quest passes just as well as taking the highest id. Reloads are covered only for a new set of quests, in the same test as the first load. Please cover quests stored in other orders, NPCs stored ahead of the quests and locations, NPCs loaded again alone, and an emptied quest table. Give the replaced quests a case of their own, and keep the existing checks, so that a wrong or stale link shows up.

The rule for an NPC's dialog is that it takes the last quest of type 1 naming that NPC, in id order. Its location is the first location that lists it. The present case loads a small world and compares each NPC with an expected quest and location, which is the right kind of check. What I doubt is whether the chosen data can tell the right rule from a wrong one.

For the dialog it cannot. NPC 5 has two dialog quests, stored as 30 and then 10, and the expected answer is 30. An implementation that sorts by id and takes the last gives 30, and one that ignores ids and takes the first stored quest also gives 30. NPC 6 has only quest 20, so it adds nothing. The location half is better: locations are stored as 7, 3, 9, and NPC 5 is in all of them, so the answer 3 is neither the first nor the last stored.

So the dialog rule needs data in which the highest id is neither always first nor always last. I give NPC 5 quests 10 and 30 in that order, and NPC 6 quests 20, 60 and 40. Taking the first stored quest would give 10 and 20, and taking the last stored would give 30 and 40. Only the highest id gives 30 and 60. One NPC with three quests would be enough to reject both wrong rules, but two NPCs with interleaved quests also show that the search does not mix them up.

The type filter deserves the same care. The present data has quest 40 with type 0, which a loose check for any non-zero type would also reject. In the new data quest 90 names NPC 6 with type 2 and has the highest id of all. If anything other than type 1 counted, NPC 6 would come out with 90 instead of 60.

The second weakness is in the reloads. The existing test continues after its first comparison with a load that holds only quests, and checks that the dialogs follow the new table. That matters because a dialog is a raw pointer into the quest table, and replacing the table destroys the old records. However, it is the only reload tried, and an early stop in the first half hides the second half completely. I want the quest replacement in its own case, starting from the same world.

The reverse reload is just as interesting. If the data holds only NPCs, the new NPC records have to find their links in quests and locations that an earlier load left in place. Starting from the existing world and loading NPCs 6 and 5 alone, I expect NPC 5 to have quest 30 and location 3, and NPC 6 to have quest 20 and location 9. I also compare NPC 5's dialog with what findQuest(30) returns, because an equal id alone would not prove that the pointer refers to the live record.

That case can also show that the NPC table really was replaced and not merged. findNpc returns the first record of the table when the id is missing, so after loading only 5 and 6 a search for 8 must return the record with id 5. If the old NPC 8 were still there, its own id would come back.

The last reload is a quests folder that exists but is empty. The table reader clears the table before reading children, so this should leave no quests at all, and every dialog must become null. In the existing sequence NPC 5 points at quest 50 and NPC 8 at quest 60 before this load. Afterwards both must have no dialog, while locations 3, 9, 3 and 0 stay with NPCs 5, 6, 8 and 12, since no locations are read. I keep this as a further step of the quest replacement case, because it needs dialogs that were already relinked once.

There is also the order of the folders within one file. The tables have a fixed reading order with locations and quests ahead of NPCs, because a record may look up only tables read before it. The present root happens to store its NPCs last as well, so it would pass even if the loader simply followed the stored order. A root with NPCs first, then a quest, then a location separates the two. NPC 5 must still come out with quest 10 and location 4.

With four more sets of data, the present way of building them becomes a burden. The locations are built by nested loops, with a conditional that picks NPC 6 or 8 depending on the location id, and a comment has to explain the result. I prefer a helper that takes a location id and its NPC ids, so that the calls say the same thing directly. The NPC list gets a similar helper, and the lookup that creates a table's folder on first use moves out of addQuest so that all three share it.

The comparison loop moves into a helper as well, taking rows of NPC, quest and location, with quest 0 for no dialog as today. I keep the check that the found record has the requested id, since the finder's fallback would otherwise let a missing NPC pass with somebody else's links. I add a null check ahead of it, because an empty NPC table makes the finder return null and the loop would then crash instead of failing.

The shared world could instead be loaded in the fixture's setup. I decide against it because the stored-order and folder-order cases need their own first load, and a preloaded world would blur what they prove. A function that fills a root leaves each case in charge of when it loads. For the same reason the stored-order case has a location of its own, so that its expected location does not depend on whatever state the fixture starts from.

One small gap sits on the other side of the derivation. The case that reads an NPC without the module checks that the dialog stays unset, but says nothing about the location, which is derived as well. With no location table to search it must be 0, so one more expectation belongs there. The opening comment should also mention later loads, since they become a substantial part of what is checked.

All the old expectations survive: the same four rows after the first load, and the same four checks after the quests are replaced. Nothing here needs a change outside the tests. The expected values rest on the documented rules for dialogs and locations, the fixed table order and the behaviour of the finders. The one inference is that absent quests and locations are kept just as absent NPCs already are, which is probably so because the tables go through the same loader.

@@ -2,13 +2,15 @@
  * Checks how creature records are read from folders, written in plain and editor form, and linked
  * to other tables. The read helper passes one record through an archive without the module, so an
  * NPC's dialog stays unset; load fills whole tables and derives the NPCs' dialogs and locations
- * from the quests and locations. The recorded rows show which fields the two output forms visit
+ * from the quests and locations. A later load replaces only the tables its data holds, and the
+ * NPCs' dialogs follow the quests. The recorded rows show which fields the two output forms visit
  * and in what order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,7 @@
   read(npc, bare);
   EXPECT_TRUE(npc.shopItems.empty());
   EXPECT_EQ(npc.dialog, nullptr);  // no module: nothing to derive from
+  EXPECT_EQ(npc.location, 0u);
 }
 
 TEST(CreatureRecords, EditorForms) {
@@ -114,50 +117,115 @@
   EXPECT_EQ(out.rows.back(), "uint iprice | InfantaPrice");
 }
 
-// "quests" is created on the first call and shared by later ones, so the order of calls is the
-// stored order. Type 1 makes the quest a dialog.
+// A table's folder is created on the first call and shared by later ones, so the order of calls is
+// the stored order.
+servlib::storage_folder_c& tableOf(servlib::storage_folder_c& root, const char* name) {
+  servlib::storage_folder_c* t = root.get_folder(name);
+  return t ? *t : *addFolder(root, name);
+}
+
+// Type 1 makes the quest a dialog.
 servlib::storage_folder_c& addQuest(servlib::storage_folder_c& root, std::uint32_t id, std::uint32_t npc,
                                     std::int32_t type) {
-  servlib::storage_folder_c* t = root.get_folder("quests");
-  if (!t) t = addFolder(root, "quests");
-  servlib::storage_folder_c* q = addFolder(*t);
+  servlib::storage_folder_c* q = addFolder(tableOf(root, "quests"));
   addUint(*q, "id", id);
   addUint(*q, "npc", npc);
   addInt(*q, "type", type);
   return *q;
 }
 
+void addLocation(servlib::storage_folder_c& root, std::uint32_t id,
+                 std::initializer_list<std::uint32_t> npcs) {
+  servlib::storage_folder_c* l = addFolder(tableOf(root, "locations"));
+  addUint(*l, "id", id);
+  servlib::storage_folder_c* list = addFolder(*l, "npcs");
+  for (std::uint32_t n : npcs) addUint(*addFolder(*list), "id", n);
+}
+
+void addNpcs(servlib::storage_folder_c& root, std::initializer_list<std::uint32_t> ids) {
+  for (std::uint32_t id : ids) addUint(*addFolder(tableOf(root, "npcs")), "id", id);
+}
+
+// What an NPC is linked to; quest 0 stands for no dialog.
+struct Links {
+  std::uint32_t npc, quest, location;
+};
+
+void expectLinks(std::initializer_list<Links> want) {
+  for (const Links& w : want) {
+    const logic_npc* n = findNpc(w.npc);
+    ASSERT_NE(n, nullptr) << w.npc;
+    ASSERT_EQ(n->id, w.npc);  // the finder gives the first record for a missing id
+    EXPECT_EQ(n->dialog ? n->dialog->id : 0u, w.quest) << w.npc;
+    EXPECT_EQ(n->location, w.location) << w.npc;
+  }
+}
+
 class NpcDerivation : public RecordsWithStorage {};
 
-TEST_F(NpcDerivation, DialogQuestAndLocationInTableOrder) {
-  servlib::storage_folder_c root;
+// The first load of the cases below that load twice.
+void addWorld(servlib::storage_folder_c& root) {
   addQuest(root, 30, 5, 1);
   addQuest(root, 10, 5, 1);
   addQuest(root, 40, 5, 0);  // not a dialog
   addQuest(root, 20, 6, 1);
-  servlib::storage_folder_c* locations = addFolder(root, "locations");
-  // Locations 7 and 3 hold NPCs 5 and 8, location 9 holds 5 and 6.
-  for (std::uint32_t id : {7u, 3u, 9u}) {
-    servlib::storage_folder_c* l = addFolder(*locations);
-    addUint(*l, "id", id);
-    servlib::storage_folder_c* npcs = addFolder(*l, "npcs");
-    for (std::uint32_t n : {5u, id == 9 ? 6u : 8u}) addUint(*addFolder(*npcs), "id", n);
-  }
-  servlib::storage_folder_c* npcs = addFolder(root, "npcs");
-  for (std::uint32_t id : {5u, 6u, 8u, 12u}) addUint(*addFolder(*npcs), "id", id);
+  addLocation(root, 7, {5, 8});
+  addLocation(root, 3, {5, 8});
+  addLocation(root, 9, {5, 6});
+  addNpcs(root, {5, 6, 8, 12});
+}
+
+TEST_F(NpcDerivation, DialogQuestAndLocationInTableOrder) {
+  servlib::storage_folder_c root;
+  addWorld(root);
   load(root);
   // NPC 5 gets quest 30, stored before 10, but location 3, the lowest id although 7 is stored
   // first. NPC 12 is named by no quest or location, so both stay empty.
-  struct Want {
-    std::uint32_t npc, quest, location;
-  } want[] = {{5, 30, 3}, {6, 20, 9}, {8, 0, 3}, {12, 0, 0}};
-  for (const Want& w : want) {
-    const logic_npc* n = findNpc(w.npc);
-    ASSERT_EQ(n->id, w.npc);
-    EXPECT_EQ(n->dialog ? n->dialog->id : 0u, w.quest) << w.npc;
-    EXPECT_EQ(n->location, w.location) << w.npc;
-  }
-
+  expectLinks({{5, 30, 3}, {6, 20, 9}, {8, 0, 3}, {12, 0, 0}});
+}
+
+TEST_F(NpcDerivation, HighestDialogQuestInAnyStoredOrder) {
+  servlib::storage_folder_c root;
+  // The highest dialog quest is stored last for NPC 5 and between two others for NPC 6.
+  addQuest(root, 10, 5, 1);
+  addQuest(root, 20, 6, 1);
+  addQuest(root, 60, 6, 1);
+  addQuest(root, 30, 5, 1);
+  addQuest(root, 40, 6, 1);
+  addQuest(root, 90, 6, 2);  // a higher id, but of another type
+  addLocation(root, 1, {5, 6});
+  addNpcs(root, {5, 6});
+  load(root);
+  expectLinks({{5, 30, 1}, {6, 60, 1}});
+}
+
+TEST_F(NpcDerivation, NpcsStoredBeforeQuestsAndLocations) {
+  // The tables are read in their fixed order, not in the order of the folders.
+  servlib::storage_folder_c root;
+  addNpcs(root, {5});
+  addQuest(root, 10, 5, 1);
+  addLocation(root, 4, {5});
+  load(root);
+  expectLinks({{5, 10, 4}});
+}
+
+TEST_F(NpcDerivation, NpcsReplacedAlone) {
+  servlib::storage_folder_c root;
+  addWorld(root);
+  load(root);
+  // The new NPCs take their links from the quests and locations of the first load.
+  servlib::storage_folder_c again;
+  addNpcs(again, {6, 5});
+  load(again);
+  expectLinks({{5, 30, 3}, {6, 20, 9}});
+  EXPECT_EQ(findNpc(5)->dialog, findQuest(30));
+  EXPECT_EQ(findNpc(8)->id, 5u);  // NPC 8 is gone: the first record stands in
+}
+
+TEST_F(NpcDerivation, QuestsReplacedAlone) {
+  servlib::storage_folder_c root;
+  addWorld(root);
+  load(root);
   // The quests again without NPCs: every NPC's dialog points into the new table.
   servlib::storage_folder_c again;
   addQuest(again, 50, 5, 1);
@@ -170,6 +238,12 @@
   EXPECT_EQ(findNpc(6)->dialog, nullptr);
   EXPECT_EQ(findNpc(8)->dialog->id, 60u);
   EXPECT_EQ(findNpc(5)->location, 3u);  // the locations were not read again
+
+  // An empty folder replaces the quests as well: no NPC keeps a dialog.
+  servlib::storage_folder_c none;
+  addFolder(none, "quests");
+  load(none);
+  expectLinks({{5, 0, 3}, {6, 0, 9}, {8, 0, 3}, {12, 0, 0}});
 }
 
 }  // namespace
